The oracle's discovery run stands in for the library's run through `Host::setLocalDiscovery`, and that contract says progress goes to the callback when one is given. The oracle ignores the callback, so a caller waiting on this deliberately slow run hears nothing until it returns. We want it to report a percentage and a short message while it reads each source, relates the devices and makes the items. The percentage must never go down, and 100 must come only once the host holds the new items. The storage items, the return value and the oracle's log must stay as they are.

`getLocalStorage` takes a `Host::callback` but leaves the parameter unnamed, so nothing in the function can call it. `Host::LocalDiscovery`, the function type this stands in for, promises progress reports through the callback when one is given. A caller that passes a callback to the oracle therefore gets silence, and cannot tell a run that is working from one that hangs.

The silence matters because the run has several slow parts. It reads nine sources one after another, some of them by running tools such as lvdisplay. It then compares every ordered pair of links in `cleanLinks` and walks every ordered pair of roots in `makeUnique`. Finally it converts links to storage, where each conversion is given an inquiry timeout of one second. With many devices, any of these could probably keep a caller waiting for a while.

The first constraint is the log. The oracle exists so that its items and its log can be compared with the library's, line for line. Progress must therefore go to the callback and nowhere else: no `VESSA_LOG`, and no new `VESSA_TRACE` scope, since a trace presumably writes to the same log. For the same reason I leave the order of the reads, the walks and the conversions alone.

I put the arithmetic into one small class, `Progress`, in the anonymous namespace. A phase has a share of the hundred percent, a number of steps and a message. Starting a phase moves the base up by the previous phase's share and reports at once. A step adds its part of the current share. Call sites then say only what they are doing and when one unit of it is finished.

The obvious alternative is to call the callback directly at each place with a literal percentage. That is shorter, but it needs a null check at every place, and the quadratic walks would still need a formula to report from inside. Literal numbers also have to be kept in order by hand whenever a phase is added. With shares, the order follows from the sequence of the calls.

Each of the nine sources gets 4 percent and each of the six later phases gets 10, which makes 96 in total. The sum stays below 100 on purpose, because 100 should mean that the host has its items. The final report is a separate call placed after the splice, so no phase can reach that number early through its own steps. The shares are rough weights and not measurements, and I say so in the comment.

Take a partition list of four entries and a request for file systems only, with a callback. Today the callback is called zero times. Afterwards it first gets 0 with "Reading /proc/partitions", then 4, 8 and so on up to 32 for the ninth source. Building the links starts at 36 and its four steps give 38, 41, 43 and 46, because the division rounds down. Relating the links starts at 46 and gives 48, 51, 53 and 56.

In the same run the walk for shared volumes covers 56 to 66. The block-device and logical phases are never started, because their type bits are not set, so the file-system phase starts at 66 and ends at 76. The last report is then 100 with "Done". The jump from 76 to 100 is harmless. I prefer it to rescaling the shares by the requested types, which would make every number depend on the request.

A machine with tens of thousands of devices must not cause tens of thousands of callbacks in each phase. `step` therefore reports only when the whole-number percentage differs from the last one reported. With a share of 10, a phase makes at most ten reports after its opening one, however many links there are. The opening report is always made, even when the percentage repeats, because the message has changed.

Empty lists need a thought because `step` divides by the number of steps. A phase over an empty list has zero steps, but then its loop body never runs and `step` is never called, so the division never happens. The next phase still starts at the full share of the empty one. For a source the number of steps is 1 and I do not call `step` at all, since the next phase's opening report already says that the read is over.

In `cleanLinks` the step belongs at the end of the outer loop, after one link has been tested against all the others. The step count is `links.size()`, taken before the loops. It stays correct because children are only collected in `removed` while the loops run and leave the list afterwards. In the walk for shared volumes the step sits after the inner loop in the same way, and there it counts roots.

A reader can throw on a source it cannot understand, and that ends the oracle's run. The last report then stays where it was, and 100 is never sent, which is the right signal. A callback that throws is a new way out of the function. Before the splice, the items already made are still owned by `made`, whose destructor deletes them. After the splice they belong to the host, so the final report cannot lose them either.

Callers that pass null see no difference, because `report` checks the pointer and everything else is a few integer operations and message strings. The parameter for arguments stays unnamed, since the oracle is documented to take none. The message texts are the oracle's own. I still have to check whether any test hands a callback to both runs and compares the reports, because the library's messages and percentages probably differ from these.

A test should run the oracle on one snapshot twice, once with a recording callback and once with null, and find equal items, equal return values and equal logs. On the recorded reports it should check that the first is 0, that no percentage is lower than the one before it, and that 100 occurs exactly once, at the end. Inside the callback it can also check that the host's list has grown only by the time 100 arrives. A request with a single type bit is worth including, because it skips phases.

@@ -3,11 +3,13 @@
  * per /proc/partitions record and arranging the links into trees. Logical volumes shared between
  * trees are then merged into one object, and the remaining roots are turned into storage items for
  * each type bit asked for. Made collects those items and numbers them after the host's existing
- * ones, and they are spliced onto the host only at the end.
+ * ones, and they are spliced onto the host only at the end. A caller that gives a callback is told
+ * along the way how far the run is; the reports leave no trace in the log.
  */
 #include "support/Oracle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <utility>
@@ -29,10 +31,67 @@
 // Passed to every asStorage call below.
 constexpr unsigned int kTimeout = 1;  // seconds, the inquiry timeout of a run without arguments
 
-// Runs `reader(list, args...)` between its check line and its count line. A source that cannot be
-// understood ends the oracle's run (the snapshots it is compared on have none).
+// The shares of the phases in the whole run, in percent: rough weights, not measurements. Nine
+// sources and six later phases make 96, so that only Progress::finish reports 100.
+constexpr std::size_t kSourceShare = 4;
+constexpr std::size_t kPhaseShare = 10;
+
+// Tells the caller's callback, when there is one, how far the run is. The percentage never goes
+// down. Nothing is logged here, because the oracle's log is compared line for line.
+class Progress {
+  public:
+    explicit Progress(Host::callback callback) : callback_(callback) {}
+
+    // Starts a phase of `steps` steps where the share of the phase before it ends, and reports it.
+    void phase(std::size_t share, std::size_t steps, const std::string& message) {
+        begin_ += share_;
+        share_ = share;
+        steps_ = steps;
+        done_ = 0;
+        message_ = message;
+        report(begin_);
+    }
+
+    // One step of the phase is done; called at most `steps` times, so never in a phase of none.
+    // Reports only a changed percentage, which keeps the calls few on a host with many devices.
+    void step() {
+        ++done_;
+        const std::size_t percent = begin_ + share_ * done_ / steps_;
+        if (percent != reported_) {
+            report(percent);
+        }
+    }
+
+    // The run is over and the host has its items.
+    void finish() {
+        message_ = "Done";
+        report(100);
+    }
+
+  private:
+    void report(std::size_t percent) {
+        reported_ = percent;
+        if (callback_) {
+            callback_(static_cast<int>(percent), message_);
+        }
+    }
+
+    Host::callback callback_;
+    std::size_t begin_ = 0;  // the percentage at which the current phase starts
+    std::size_t share_ = 0;
+    std::size_t steps_ = 0;
+    std::size_t done_ = 0;
+    std::size_t reported_ = 0;
+    std::string message_;
+};
+
+// Runs `reader(list, args...)` between its check line and its count line; `source` names it in the
+// progress report. A source that cannot be understood ends the oracle's run (the snapshots it is
+// compared on have none).
 template <class T, class R, class... A>
-void readSource(const char* check, const char* tail, std::list<T*>& list, R reader, A&&... args) {
+void readSource(Progress& progress, const char* source, const char* check, const char* tail,
+                std::list<T*>& list, R reader, A&&... args) {
+    progress.phase(kSourceShare, 1, std::string("Reading ") + source);
     VESSA_TRACE(kUnit, "GetStorage");
     VESSA_LOG << check;
     reader(list, std::forward<A>(args)...);
@@ -41,7 +100,8 @@
 
 // Tests every ordered pair of links; only the first relation that matches, in the order multipath
 // either way, partition, holder, relates the pair.
-void cleanLinks(std::list<DeviceLink*>& links) {
+void cleanLinks(std::list<DeviceLink*>& links, Progress& progress) {
+    progress.phase(kPhaseShare, links.size(), "Relating devices");
     VESSA_TRACE(kUnit, "cleanLinks");
     std::list<DeviceLink*> removed;
     // `child` goes below `parent` in the relation `kind`, and leaves the roots.
@@ -66,6 +126,7 @@
                 relate(a, a->holders, b);
             }
         }
+        progress.step();
     }
     // Children leave the roots only after both loops, which keeps the iteration over `links` valid
     // and lets a child still act as the parent side of other pairs.
@@ -220,35 +281,43 @@
 }  // namespace
 
 unsigned int getLocalStorage(Host* host, Storage::storageType type,
-                             const std::list<std::string>& /*arguments*/, Host::callback /*progress*/) {
+                             const std::list<std::string>& /*arguments*/, Host::callback callback) {
+    Progress progress(callback);
     VESSA_TRACE(kUnit, "GetStorage");
     std::unique_ptr<Host> localHost(Host::named("127.0.0.1", false));
     Host* lh = localHost.get();
     RunRecords r;
     // The sys block reader takes the partitions already read, so this order matters.
-    readSource("CHECK /proc/partions", " items from /proc/partitions", r.procPartitions,
-               ProcPartition::readProcPartitions);
-    readSource("CHECK /sys/block", " items from /sys/block/...", r.sysBlocks, SysBlock::readSysFs,
-               r.procPartitions, lh);
-    readSource("CHECK dmsetup", " items from \"dmsetup ls --tree\"...", r.dmDevs, DmTreeDev::readDmTree, lh);
-    readSource("CHECK pvdisplay", " items from pvdisplay...", r.physicalVolumes,
+    readSource(progress, "/proc/partitions", "CHECK /proc/partions", " items from /proc/partitions",
+               r.procPartitions, ProcPartition::readProcPartitions);
+    readSource(progress, "/sys/block", "CHECK /sys/block", " items from /sys/block/...", r.sysBlocks,
+               SysBlock::readSysFs, r.procPartitions, lh);
+    readSource(progress, "dmsetup", "CHECK dmsetup", " items from \"dmsetup ls --tree\"...", r.dmDevs,
+               DmTreeDev::readDmTree, lh);
+    readSource(progress, "pvdisplay", "CHECK pvdisplay", " items from pvdisplay...", r.physicalVolumes,
                PhysicalVolume::readPvDisplay, lh);
-    readSource("CHECK lvdisplay", " items from lvdisplay...", r.logicalVolumes, LogicalVolume::readLvDisplay,
-               lh);
-    readSource("CHECK vgdisplay", " items from vgdisplay...", r.volumeGroups, VolumeGroup::readVgDisplay, lh);
-    readSource("CHECK /etc/fstab", " entries from /etc/fstab...", r.fsTableEntries, FsTableEntry::readFsTab,
-               lh);
-    readSource("CHECK /etc/mtab", " entries from /etc/mtab...", r.mTableEntries, MTableEntry::readMTab, lh);
-    readSource("CHECK /dev/disk/by-*", " links from /dev/disk/by-*", r.diskBys, DiskBy::readDisksBy, lh);
+    readSource(progress, "lvdisplay", "CHECK lvdisplay", " items from lvdisplay...", r.logicalVolumes,
+               LogicalVolume::readLvDisplay, lh);
+    readSource(progress, "vgdisplay", "CHECK vgdisplay", " items from vgdisplay...", r.volumeGroups,
+               VolumeGroup::readVgDisplay, lh);
+    readSource(progress, "/etc/fstab", "CHECK /etc/fstab", " entries from /etc/fstab...", r.fsTableEntries,
+               FsTableEntry::readFsTab, lh);
+    readSource(progress, "/etc/mtab", "CHECK /etc/mtab", " entries from /etc/mtab...", r.mTableEntries,
+               MTableEntry::readMTab, lh);
+    readSource(progress, "/dev/disk/by-*", "CHECK /dev/disk/by-*", " links from /dev/disk/by-*", r.diskBys,
+               DiskBy::readDisksBy, lh);
 
     // Every record of every source is offered to every link's matchers.
+    progress.phase(kPhaseShare, r.procPartitions.size(), "Matching records to devices");
     for (ProcPartition* p : r.procPartitions) {
         r.allLinks.push_back(new DeviceLink(p, r.sysBlocks, r.dmDevs, r.physicalVolumes, r.logicalVolumes,
                                             r.volumeGroups, r.fsTableEntries, r.mTableEntries, r.diskBys));
+        progress.step();
     }
     // A copy, so `r.allLinks` keeps every link while `links` is pruned to the roots.
     std::list<DeviceLink*> links = r.allLinks;
-    cleanLinks(links);
+    cleanLinks(links, progress);
+    progress.phase(kPhaseShare, links.size(), "Merging shared logical volumes");
     {
         VESSA_TRACE(kUnit, "makeUnique(DevLinks)");
         // Every ordered pair, including a link with itself.
@@ -256,6 +325,7 @@
             for (DeviceLink* b : links) {
                 makeUnique(a, b);
             }
+            progress.step();
         }
     }
     for (DeviceLink* link : links) {
@@ -263,7 +333,9 @@
     }
 
     Made made{lh, host->storage().size(), {}, {}, {}};
+    // A type that is not asked for has no phase; its share is made up by the final report.
     if (type & Storage::discoveredBlockDevice) {
+        progress.phase(kPhaseShare, links.size(), "Adding block devices");
         // Block devices are numbered from 0 and not from the host's count; later items still count
         // them through next().
         int counter = 0;
@@ -273,21 +345,28 @@
                 made.items.push_back(
                     link->asStorage(Storage::discoveredBlockDevice, counter++, kTimeout, lh));
             }
+            progress.step();
         }
     }
     if (type & Storage::logicalStorageMask) {
+        progress.phase(kPhaseShare, links.size(), "Adding logical devices");
         for (DeviceLink* link : links) {
             addLogicalDevices(made, link, false);
+            progress.step();
         }
     }
     if (type & Storage::fileSystemStorage) {
+        progress.phase(kPhaseShare, links.size(), "Adding file systems");
         for (DeviceLink* link : links) {
             addFileSystemDevices(made, link);
+            progress.step();
         }
     }
     // Moves the items to the host, leaving `made.items` empty; the result counts the host's
     // earlier items too.
     host->storage().splice(host->storage().end(), made.items);
+    // Only now, so that a caller told 100 finds the items on the host.
+    progress.finish();
     return static_cast<unsigned int>(host->storage().size());
 }
 
